The two movie export benchmarks only make sense as a pair: the whole export is compared with rendering the same frames alone. Yet each one spells out for itself which document it animates and how many frames that gives, and the export quality is written as a literal in two places within the settings. Someone who tunes one copy and misses another gets a comparison of different work, with no warning. Please have the workload and the quality each stated once and shared by both benchmarks where both need them. What is measured, exported and reported must stay exactly as it is.

BM_MovieExportRenderingAlone and BM_MovieExportWhole are two measurements of one workload. Both build a document with movieexport::makeDocument from kMovieBenchSize and kMovieBenchSeconds, and both derive a frame count with GXRecorderExport::frameCountForDuration from kMovieBenchSeconds and kMovieBenchFPS. The constants are already shared, but the expressions that combine them are repeated in each function. In BM_MovieExportWhole the settings are also assembled inline, between the temporary folder and the timed loop, which hides the short part that is actually measured.

The weakest spot is the quality. The settings carry it twice, as settings.quality and as the key_AVVideoQualityKey entry of addImageAttributes, and both are the bare literal 0.8. Size, rate and duration have names at the top, while the quality has none. The recorder's header describes the quality among the video settings and also declares the plain quality field, and I would have to check the exporter to know which of the two takes precedence. The benchmark should not depend on that answer, so both values should come from one constant.

I add kMovieBenchQuality beside the other constants, then three small functions in the same anonymous namespace: movieBenchFrameCount, makeMovieBenchDocument and movieBenchSettings. The first two hold the expressions that both benchmarks repeat. The third has only one caller, but it keeps the description of the file to be written next to the constants it is built from, and leaves BM_MovieExportWhole with the folder, the path and the loop. A benchmark fixture class would also share this state, but it would change how the benchmarks are declared and probably their reported names, which is too much for three expressions. Making the frame count a namespace-scope constant is possible too, but it would run frameCountForDuration during static initialisation; a function keeps that call inside the benchmark, where it is now.

Timing is what I have to be careful with. The document is built inside the loop over state in both benchmarks today, so its construction is part of each measured iteration, and it must remain there. makeMovieBenchDocument is therefore called at the same point, and it returns the std::unique_ptr directly, so no document is copied or cached between iterations. The settings are prepared before the loop today, and movieBenchSettings is called before it as well. The frame count is still taken before the loop in the rendering benchmark and after it in the export benchmark.

With the present values nothing moves. A duration of 5.0 at 30.0 frames per second gives 150 as the product, and frameCountForDuration is documented to return one more than that, so the rendering loop covers 151 frames and both "frames" counters report 151, before and after. The settings still hold 1920 by 1080, 30 fps, a quality of 0.8 in both places, a movieDuration of 5.0, the codec "avc1" and the MPEG-4 file type.

The difference shows when someone tunes the workload. Suppose the quality is to become 0.6. Under the present lines, changing settings.quality alone leaves the attribute at 0.8, and the export is asked for two qualities at once. With kMovieBenchQuality set to 0.6, both places receive 0.6. Likewise, if one benchmark's makeDocument call were given 10.0 seconds in place of kMovieBenchSeconds, the other would still animate a document of 5.0 seconds; with makeMovieBenchDocument the change reaches both.

The settings object in BM_MovieExportWhole becomes const, which is fine because exportMovie takes it by const reference. No new include is needed, since the helpers use only types and calls these benchmarks use already. There is no behaviour here for a unit test to pin down; the useful check is that both benchmarks still build, finish without an error and report the same "frames" counter. The rendering loop keeps passing kMovieBenchSize and kMovieBenchFPS to movieexport::renderFrame itself, because that call occurs once and already uses the shared constants.

@@ -17,12 +17,39 @@
 constexpr double kMovieBenchSeconds = 5.0;
 constexpr double kMovieBenchFPS = 30.0;
 const QSize kMovieBenchSize(1920, 1080);
+constexpr double kMovieBenchQuality = 0.8;
+
+// The work both benchmarks do: the same frames of the same document.
+int movieBenchFrameCount()
+{
+    return GXRecorderExport::frameCountForDuration(kMovieBenchSeconds, kMovieBenchFPS);
+}
+
+std::unique_ptr<GX3Document> makeMovieBenchDocument()
+{
+    return movieexport::makeDocument(kMovieBenchSize, kMovieBenchSeconds);
+}
+
+// The file the whole export writes: H.264 in an MP4.
+GXMovieExportSettings movieBenchSettings()
+{
+    GXMovieExportSettings settings;
+    settings.width = kMovieBenchSize.width();
+    settings.height = kMovieBenchSize.height();
+    settings.fps = kMovieBenchFPS;
+    settings.quality = kMovieBenchQuality;
+    settings.movieDuration = kMovieBenchSeconds;
+    settings.addImageAttributes.insert(GXRecorderExport::key_AVVideoCodecKey, QStringLiteral("avc1"));
+    settings.addImageAttributes.insert(GXRecorderExport::key_AVVideoQualityKey, kMovieBenchQuality);
+    settings.writeToFileAttributes.insert(GXRecorderExport::key_AVFileType, GXRecorderExport::fileTypeMPEG4);
+    return settings;
+}
 
 void BM_MovieExportRenderingAlone(benchmark::State& state)
 {
-    const int frames = GXRecorderExport::frameCountForDuration(kMovieBenchSeconds, kMovieBenchFPS);
+    const int frames = movieBenchFrameCount();
     for (auto _ : state) {
-        std::unique_ptr<GX3Document> document = movieexport::makeDocument(kMovieBenchSize, kMovieBenchSeconds);
+        std::unique_ptr<GX3Document> document = makeMovieBenchDocument();
         double previous = 0;
         for (int i = 0; i < frames; ++i) {
             const QImage frame = movieexport::renderFrame(*document, kMovieBenchSize, i, kMovieBenchFPS, &previous);
@@ -40,24 +67,16 @@
 void BM_MovieExportWhole(benchmark::State& state)
 {
     QTemporaryDir folder;
-    GXMovieExportSettings settings;
-    settings.width = kMovieBenchSize.width();
-    settings.height = kMovieBenchSize.height();
-    settings.fps = kMovieBenchFPS;
-    settings.quality = 0.8;
-    settings.movieDuration = kMovieBenchSeconds;
-    settings.addImageAttributes.insert(GXRecorderExport::key_AVVideoCodecKey, QStringLiteral("avc1"));
-    settings.addImageAttributes.insert(GXRecorderExport::key_AVVideoQualityKey, 0.8);
-    settings.writeToFileAttributes.insert(GXRecorderExport::key_AVFileType, GXRecorderExport::fileTypeMPEG4);
+    const GXMovieExportSettings settings = movieBenchSettings();
     const QString file = folder.filePath(QStringLiteral("bench.mp4"));
     for (auto _ : state) {
-        std::unique_ptr<GX3Document> document = movieexport::makeDocument(kMovieBenchSize, kMovieBenchSeconds);
+        std::unique_ptr<GX3Document> document = makeMovieBenchDocument();
         if (!GXRecorderExport::exportMovie(file, *document, settings, nullptr)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    state.counters["frames"] = GXRecorderExport::frameCountForDuration(kMovieBenchSeconds, kMovieBenchFPS);
+    state.counters["frames"] = movieBenchFrameCount();
 }
 BENCHMARK(BM_MovieExportWhole)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
